The screenshot program reports success whatever happens. It prints a picture's path even when the file was not written, it says nothing when a dialog it waits for does not open, and it crashes when a command it triggers does not exist. Someone refreshing the pictures can end up with missing or stale ones and see exit code 0. A picture that cannot be written, an expected window that does not appear and a command that cannot be chosen should each be named on the error output. The remaining pictures should still be taken, and the exit code should then be 1. An unusable output folder or a failed start-up should stop the program with its reason.

The job of this program is to leave a set of PNG files in a folder, so its exit code should say whether the set is complete. At present it cannot. `save` calls `window.grab().save(file)`, drops the returned `bool` and prints the path regardless. `main` ends with a plain `return 0`.

The same pattern repeats for the diagram picture meant for a paper. `writePng` returns false when the file could not be written, yet the path in `paper` is printed on the next line either way. The printed list therefore shows what was attempted and not what exists.

The dialogs fail more quietly. `pictureModal` hands an action to `onModal` and ignores the result, although `onModal` returns a shared flag that tells whether the window came. If the window never comes, `save` is never called for it, so not even a misleading path is printed. A picture is simply absent, or an old one from an earlier run stays in the folder and looks current.

There is a second effect of a window that does not come. `onModal` keeps its timer running for 5000 milliseconds and then closes whatever modal window is up at that moment. Today the code moves straight on to the next dialog, so a leftover timer from one missed dialog can close a later, healthy one. Checking the flag should therefore also wait until that timer has given up.

`trigger` has two failure modes. `findChild` returns a null pointer for an unknown action name, and the present line dereferences it at once. For an action that exists but is disabled, `QAction::trigger` does nothing, so the program goes on to photograph a state that the command never produced. Both cases mean the command cannot be chosen, and I treat them alike.

Take a concrete input: the command line names `shots.txt`, which already exists as a regular file. `mkpath` returns false, the present code ignores that, and the first output is `shots.txt/splash.png`, a file that cannot exist. With the new code the program writes `Cannot create the folder shots.txt` to the error output and returns 1 before it builds any window. Going on would make no sense here, because every picture would fail for the same reason.

As a second input, suppose `MNU_About` is disabled. Under the present lines the trigger does nothing, no `about.png` is written, nothing is said, and the exit code is still 0. Under the new lines the error output gets `Cannot choose MNU_About` and then, after the wait, `TForm6 did not open`. The raw data picture and the others that follow are still attempted, and the exit code is 1. Two messages for one cause are acceptable, since the first names the cause and the second names the picture's window.

I keep a count of failures and carry on, because aborting at the first one would be less useful. A run that reports all its problems at once is better for somebody regenerating pictures, and most pictures do not depend on one another. A small function counts the failure and prints it, and another takes a file path with its write result, so `save` and the paper picture share one rule: the path goes to standard output only when the write succeeded.

For the dialogs, the check has to happen after the command that opens the window, while `pictureModal` currently runs before it. I could return the flag and test it after each `trigger`, but that would repeat the same test at every dialog and would be easy to forget. Instead I pass the opening step into the function as a callable. The function arms `onModal`, runs the step and then checks the flag, so arming and checking cannot drift apart. A callable is needed because not every window is opened by an action: the construct dialog comes from `editConstruct(0)` and the case selection from a click on `BtnSelectCase`.

The check uses `QTest::qWaitFor` with 6000 milliseconds. When the window came, the flag is already true and the wait returns at once, so a good run is not slowed. When it did not, the wait outlasts the 5000 milliseconds of the timer, which has then stopped and cannot disturb the next window. The price is a few seconds per missed window, paid only in a run that has already failed.

The nested case deserves care. The raw data form's closing action itself pictures `TForm17` and only then accepts the form. I keep that order, so the case selection is pictured and dismissed while the form is open. If `TForm17` fails to come, the timer closes the active modal window, which is then probably the raw data form itself. The later `accept` on a closed dialog should be harmless, and the failure is recorded by the inner call.

Two modal windows are operated without being pictured: `TForm18`, where the two groups are chosen, and `TFormPredict`, where only OK is clicked. Pictures taken later depend on both, so they go through the same arming and checking. The `TForm19` lookup also needs an `else`, because today a missing window just skips `group_results`. I only test that the window is found, as the present code does, and do not add a visibility requirement.

`startUp` returns the error that ends the program, and the present line discards its text before returning 1. Printing it costs one line and makes that exit code understandable. The comment at the top of the file should state the new contract too, since anyone scripting this program will rely on the exit code.

A test of this behaviour would pin down three things. A good run prints the same paths as before and returns 0. A folder argument that names a regular file returns 1 and prints no picture path. A picture whose target name is already taken by a directory, for example `splash.png`, gives `Cannot write` with its path, and the run continues and ends with 1. It still has to be checked that every command used here is enabled at its point in the sequence, because a silently ignored one now makes the run fail. That is the intended effect.

@@ -1,5 +1,6 @@
 // Saves a picture of the main window with the ECSI example open and of every dialog, as a
-// user would see them, into the folder named on the command line.
+// user would see them, into the folder named on the command line. What goes wrong is told on
+// the error output, and the exit code is then 1.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -25,50 +26,71 @@
 namespace {
 
 QString outputFolder;
+int failures = 0;
+
+// The program goes on with the other pictures after a failure, and its exit code tells of it.
+void reportFailure(const QString& what) {
+    ++failures;
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+}
+
+// Names the file of a picture once it is there, or tells that it could not be written.
+void tellPicture(const QString& file, bool written) {
+    if (written)
+        std::printf("%s\n", qPrintable(file));
+    else
+        reportFailure("Cannot write " + file);
+}
 
 void save(QWidget& window, const QString& name) {
     QApplication::processEvents();
     const QString file = QDir(outputFolder).filePath(name + ".png");
-    window.grab().save(file);
-    std::printf("%s\n", qPrintable(file));
-}
-
-// Pictures the next modal window once it is up, then lets the action close it.
-void pictureModal(const char* formName, const QString& picture,
+    tellPicture(file, window.grab().save(file));
+}
+
+// Opens a modal window and lets the action work in it; a window that does not come is a failure.
+void withModal(const char* formName, const std::function<void()>& open,
+               const std::function<void(QWidget&)>& action) {
+    const std::shared_ptr<bool> came = onModal(formName, action);
+    open();
+    // Longer than onModal waits: its timer must not be left to close a later window.
+    if (!QTest::qWaitFor([&] { return *came; }, 6000)) reportFailure(QString("%1 did not open").arg(formName));
+}
+
+// Opens a modal window, pictures it once it is up, then lets the action close it.
+void pictureModal(const char* formName, const QString& picture, const std::function<void()>& open,
                   std::function<void(QWidget&)> close = [](QWidget& w) { static_cast<QDialog&>(w).reject(); }) {
-    onModal(formName, [=](QWidget& window) {
+    withModal(formName, open, [=](QWidget& window) {
         save(window, picture);
         close(window);
     });
 }
 
-void trigger(gui::MainWindow& window, const char* action) { window.findChild<QAction*>(action)->trigger(); }
+// Chooses a command; one that is missing or disabled is a failure.
+void trigger(gui::MainWindow& window, const char* name) {
+    auto* action = window.findChild<QAction*>(name);
+    if (action && action->isEnabled())
+        action->trigger();
+    else
+        reportFailure(QString("Cannot choose %1").arg(name));
+}
 
 void pictureDialogs(gui::MainWindow& window, ScriptedPorts& script) {
-    pictureModal("TForm2", "configuration_view");
-    trigger(window, "MNU_ViewConfig");
-    pictureModal("TForm7", "model_parameter");
-    trigger(window, "BTN_Parameter");
-    pictureModal("TForm4", "resampling_options");
-    trigger(window, "MNU_ResamplingOption");
-    pictureModal("TForm10", "environment");
-    trigger(window, "MNU_Environment");
-    pictureModal("TForm6", "about");
-    trigger(window, "MNU_About");
-    pictureModal("TForm3", "raw_data", [](QWidget& form) {
-        pictureModal("TForm17", "select_cases");
-        click(form, "BtnSelectCase");
+    pictureModal("TForm2", "configuration_view", [&] { trigger(window, "MNU_ViewConfig"); });
+    pictureModal("TForm7", "model_parameter", [&] { trigger(window, "BTN_Parameter"); });
+    pictureModal("TForm4", "resampling_options", [&] { trigger(window, "MNU_ResamplingOption"); });
+    pictureModal("TForm10", "environment", [&] { trigger(window, "MNU_Environment"); });
+    pictureModal("TForm6", "about", [&] { trigger(window, "MNU_About"); });
+    pictureModal("TForm3", "raw_data", [&] { trigger(window, "BTN_RawData"); }, [](QWidget& form) {
+        pictureModal("TForm17", "select_cases", [&] { click(form, "BtnSelectCase"); });
         static_cast<QDialog&>(form).accept();
     });
-    trigger(window, "BTN_RawData");
-    pictureModal("TForm5", "construct_dialog");
-    window.editConstruct(0);
+    pictureModal("TForm5", "construct_dialog", [&] { window.editConstruct(0); });
     trigger(window, "BTN_Construct");
     save(window.diagram().stopWindow(), "stop_window");
     trigger(window, "BTN_Select");
     script.answer(true);  // start a new model
-    pictureModal("TForm2", "configuration_new");
-    trigger(window, "BTN_NewModel");
+    pictureModal("TForm2", "configuration_new", [&] { trigger(window, "BTN_NewModel"); });
 }
 
 // The estimated diagram, a picture of it for a paper, the bootstrap's t values (of the
@@ -79,9 +101,9 @@
     save(window, "main_window_estimated");
     Workbench& workbench = window.workbench();
     const QString paper = QDir(outputFolder).filePath("diagram_estimated_2x.png");
-    gui::DiagramPictures(workbench.model(), gui::DiagramColours::of(workbench.settings()), workbench.settings().radius)
-        .writePng(paper, 2);
-    std::printf("%s\n", qPrintable(paper));
+    const gui::DiagramPictures pictures(workbench.model(), gui::DiagramColours::of(workbench.settings()),
+                                        workbench.settings().radius);
+    tellPicture(paper, pictures.writePng(paper, 2));
     trigger(window, "BTN_BootStrap");
     save(window, "main_window_bootstrap");
     // The same bootstrap under consistent PLS, then back to the composites.
@@ -90,7 +112,7 @@
     save(window, "main_window_consistent");
     workbench.parameters().consistent = false;
     trigger(window, "BTN_Run");
-    onModal("TForm18", [&script](QWidget& dialog) {
+    withModal("TForm18", [&] { trigger(window, "BTN_MultiGroup"); }, [&script](QWidget& dialog) {
         choose(dialog, "ComboBox1", "CUSCO");
         choose(dialog, "ComboBox2", ">");
         type(dialog, "Edit1", "5");
@@ -102,10 +124,11 @@
         script.answer(true);  // the sample-size question
         click(dialog, "BTN_OK");
     });
-    trigger(window, "BTN_MultiGroup");
     if (auto* results = window.findChild<QWidget*>("TForm19")) {
         click(*results, "ToolButton3");
         save(*results, "group_results");
+    } else {
+        reportFailure("TForm19 did not open");
     }
     save(window, "main_window_groups");
 }
@@ -123,8 +146,8 @@
     window.workbench().resampling().seed = "8";
     trigger(window, "BTN_JackKnife");
     trigger(window, "BTN_BootStrap");
-    onModal("TFormPredict", [](QWidget& dialog) { click(dialog, "BTN_OK"); });
-    trigger(window, "MNU_Predict");
+    withModal("TFormPredict", [&] { trigger(window, "MNU_Predict"); },
+              [](QWidget& dialog) { click(dialog, "BTN_OK"); });
     for (size_t i = 0; i < results.pages().size(); ++i) {
         if (results.pages()[i].key == "groups") continue;
         results.tabs().setCurrentIndex(static_cast<int>(i));
@@ -147,7 +170,10 @@
     QApplication application(argc, argv);
     QApplication::setApplicationDisplayName("Quorvanta");
     outputFolder = argc > 1 ? argv[1] : "screenshots";
-    QDir().mkpath(outputFolder);
+    if (!QDir().mkpath(outputFolder)) {
+        reportFailure("Cannot create the folder " + outputFolder);
+        return 1;
+    }
 
     gui::SplashWindow splash;
     splash.show();
@@ -158,7 +184,10 @@
     StartFolder folder;
     ScriptedPorts script;
     gui::MainWindow window(scriptedUser(script), folder.dir());
-    if (window.startUp()) return 1;
+    if (const auto error = window.startUp()) {
+        reportFailure(QString::fromStdString(*error));
+        return 1;
+    }
     window.show();
     QApplication::processEvents();
     script.chooseFile((folder.work() / "ecsi.qvt").string());
@@ -175,5 +204,5 @@
     progress.setPosition(40);
     save(progress, "progress");
     progress.finish();
-    return 0;
-}
+    return failures > 0 ? 1 : 0;
+}
